When a detection capture runs out of memory while storing received bytes, or when handing over the probe throws, the exception leaves the callback on the port's own queue. The thread that called `AutoDetect::listen` learns nothing of it and has no chance to handle it. An exception from either of these two steps should end the capture without waiting out the remaining time, and should reach the caller of `listen` once the port has been stopped. Captures in which neither step throws must return the same bytes as today.

`listen` works across two threads. The caller blocks on `changed`, while the port's queue runs the two callbacks that fill `CaptureState`. The only news that travels between them is `data`, `connectedAt` and `ended`. A port that fails or closes is reported to the callback as a state, so that side is covered. An exception thrown inside a callback has no such route, because no field can hold it and no handler catches it.

Two steps in the callbacks can realistically throw. The data callback appends to `state->data` with `insert`, which may have to reallocate and can then throw `std::bad_alloc`. The state callback calls `live->send(*probe)`, and since `send` takes its `Bytes` by value, the probe is copied first, which allocates as well. `send` also has to hand work to the port's queue, and that probably allocates too.

What happens next depends on how the queue treats a task that throws, which still has to be checked, but neither possibility is good. If the exception escapes the worker thread, the whole process terminates. If the queue swallowed it, the data case would silently lose bytes, and the send case would be worse. The connected time is probably recorded only further down the same callback, so a throw from `send` would skip it. The first wait has no deadline: its predicate needs `connectedAt` or `ended`, and without either it returns only on a stop request.

The exception therefore belongs on the thread that called `listen`. That thread can already meet `std::bad_alloc` from its own work, for example when the shared state is allocated, so an exception from `listen` is not a new kind of outcome for it. I keep the exception as a `std::exception_ptr` in `CaptureState`, set `ended` along with it, and notify the waiter. Reusing `ended` means that both predicates stay as they are, because the first wait and the timed wait already finish on that flag. Only the first exception is kept, since a later one is most likely a consequence of the same shortage.

I considered catching the exception, marking the capture as ended and returning whatever had arrived. That is simpler, but a capture cut short would look exactly like an instrument that said little or nothing, and detection would conclude that no template matches. Rethrowing keeps the two situations apart. It also means that the bytes collected before the exception are discarded, which is right, because there may be a gap in them.

Take a capture with a wait of 800 ms in which the `insert` for a later chunk throws `std::bad_alloc`. Under the present lines, the exception leaves the callback and the waiting thread is told nothing. With the change, the `lock_guard` is released as the `try` block unwinds, the handler then takes the mutex itself and stores the exception, and the timed wait returns without using up the rest of the 800 ms. `listen` stops the port and throws `std::bad_alloc` to its caller. The order of locking matters here: the handler must not run while the callback still holds the same non-recursive mutex, and placing the guard inside the `try` block ensures that.

The second example is a probe of the two bytes 0x51 0x0D whose `send` throws. Today `ended` stays false at that point and nobody is notified. Afterwards `ended` is true and the callback returns at once, so `connectedAt` remains empty. The first wait finishes, the timed wait is skipped because its `if` is false, and the exception follows after `stop`. A probe that the port accepts but then fails to write is a different matter: the port reports that as a failed state, and its handling does not change.

The rethrow has to come after `port->stop()`. By then the queue has been waited for, so no callback can still be storing an exception, and the line is closed before the caller sees the error. The caller does notice one difference, namely that `listen` can now throw an exception that arose on the queue. Detection normally runs on a thread of its own, so it still has to be checked whether anything above `listen` catches it there. If nothing does, the process ends as it probably does today, only from a thread whose code can be given a handler.

A direct test needs an allocation that fails on demand on the queue's thread, for instance through a replaced `operator new` in a separate test binary. It should pin down that `listen` throws `std::bad_alloc` well before the wait is over, both for the received bytes and for the probe. The existing simulator captures, where nothing throws, should keep returning the same bytes.

@@ -5,6 +5,7 @@
 #include "TavroSerial/SerialPort.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -21,7 +22,23 @@
     std::condition_variable_any changed;
     Bytes data;
     std::optional<std::chrono::steady_clock::time_point> connectedAt;
+    // The port failed or closed, or a callback threw.
     bool ended = false;
+    // The first exception thrown in a callback; listen() throws it on its own thread.
+    std::exception_ptr failure;
+
+    // Ends the capture with an exception caught in a callback. Called without the lock.
+    void fail(std::exception_ptr exception)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::move(exception);
+            }
+            ended = true;
+        }
+        changed.notify_all();
+    }
 };
 
 } // namespace
@@ -33,8 +50,14 @@
     const auto port = SerialPort::create(path, serial);
     port->start(
         [state](Bytes bytes) {
-            std::lock_guard lock(state->mutex);
-            state->data.insert(state->data.end(), bytes.begin(), bytes.end());
+            // Nothing may escape into the port's queue, where no one could handle it.
+            try {
+                std::lock_guard lock(state->mutex);
+                state->data.insert(state->data.end(), bytes.begin(), bytes.end());
+            } catch (...) {
+                // The lock is released by now, so fail() can take it.
+                state->fail(std::current_exception());
+            }
         },
         // Weakly, since the port keeps its callbacks for as long as it lives.
         [state, weakPort = std::weak_ptr<SerialPort>(port), probe](SourceState reported) {
@@ -43,8 +66,14 @@
             }
             const bool connected = std::holds_alternative<SourceState::Connected>(reported.value);
             if (connected && probe) {
-                if (const auto live = weakPort.lock()) {
-                    live->send(*probe);
+                try {
+                    if (const auto live = weakPort.lock()) {
+                        live->send(*probe);
+                    }
+                } catch (...) {
+                    // Without its probe the capture is pointless, so it ends here.
+                    state->fail(std::current_exception());
+                    return;
                 }
             }
             {
@@ -63,6 +92,7 @@
         // first wait is short; the wait proper counts from connected.
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, stop, [&] { return state->connectedAt || state->ended; });
+        // A callback that threw has set ended as well, so neither wait outlasts it.
         if (state->connectedAt) {
             state->changed.wait_until(lock, stop, *state->connectedAt + wait, [&] { return state->ended; });
         }
@@ -71,6 +101,11 @@
     // Closes the line and waits for the port's queue: nothing is added afterwards.
     port->stop();
     std::lock_guard lock(state->mutex);
+    // The bytes may have a gap after an exception, so they are not returned: a capture
+    // cut short must not pass for an instrument that sent little.
+    if (state->failure) {
+        std::rethrow_exception(state->failure);
+    }
     return std::move(state->data);
 }
 
